The MHT page tests leave part of the document's public MHT interface unchecked. No test calls `cancelLoadMHT`, `mhtBookFolderURL`, `CHMMHTBookFolder`, or the direct readers of unpacked pages and parts. No test shows that a reopened book finds its unpacked page, or that removing the book's folder and raw copy makes the page load afresh. Part requests whose digest has a wrong length or a non-hex letter are untested too. Please cover these cases. The waiting-queue test also spells out its blocking code twice; it should be written once, with that test's checks unchanged.

The document offers more for MHT pages than these tests exercise. `cancelLoadMHT` promises to drop the unpacks that have not started, `mhtBookFolderURL` names one book's folder, and `mhtPageDataForPath` and `mhtPartDataForPath` read the unpacked files. No test calls any of them, so a change in their behaviour would go unnoticed here.

The closest existing check is the one where a load of `/docs/third.mht` replaces the waiting load of `/docs/other.mht`. It shows that a new load drops an old one, but a reader who leaves a page without opening another takes a different route, through an explicit cancel. I want that route tested directly, because the replacing load cannot stand in for it.

A cancel test needs the queue to be busy, otherwise the unpack may start before the cancel arrives. The present test solves this with a pair of promises, `started` and `release`, and a shared future called `gate`. It then repeats the same arrangement as `started2`, `release2` and `gate2` for the closed-book half. A cancel test would be the third copy, so I first move the arrangement into one small helper, `BusyQueue`.

The constructor of `BusyQueue` adds the blocking operation and returns only once that operation is running. This keeps the guarantee the present code gets from waiting on the future of `started`: whatever is added next has to wait, as the document's queue runs one unpack at a time. `release()` sets the promise that the operation waits on. The order of events in the existing test therefore stays the same, and so do its assertions.

One detail has to differ from the present code. Today the lambda captures `started` by reference, which is safe because that promise lives until the end of the test. Inside a constructor a local promise would be destroyed as soon as the wait returns, possibly while `set_value` is still finishing on the worker thread. I therefore hold it in a `shared_ptr` that the lambda copies, so the operation keeps it alive for as long as it needs it.

I do not give the helper a destructor that releases the queue. If an `ASSERT_TRUE` leaves a test early, the member promise is destroyed without a value, which makes the shared state ready with a broken-promise error. `wait()` on the shared future then returns without throwing, so the worker is not left blocked. A flag and a destructor would add code for a case the standard library already covers.

The cancel test loads `/docs/page.mht` behind a busy queue, calls `cancelLoadMHT`, releases the queue, waits for it to drain and turns the main loop once. For that input `called` must still be false and the page must be unavailable. The test then loads the same path again and expects the callback and an available page. Without this second half, a cancel that left the queue unusable would pass.

For the readers, the strongest expectation is the file itself. Before the unpack, both readers must give nothing. Afterwards `mhtPageDataForPath` must equal the bytes of the file that `pathForExtractedMHT` names, and `mhtPartDataForPath` must equal the bytes of `1_logo.png` in the parts folder beside it. I compare `pageBytesForPlainText` with the same file, because its declaration says that it reads the unpacked file of an MHT page. I do not compare any of these with `dataWithObjectPath`, which probably injects the reader's resources into the page.

The same test asks for the page under another spelling. The digest comes from the decoded path without its fragment, so `/docs/p%61ge.mht#top` must name the same file as `/docs/page.mht`, since `%61` is the letter "a". I ask for availability only with the escaped spelling and no fragment. Whether every other call accepts a fragment still has to be checked, and this test does not need to settle it.

The reopening test covers the reason for unpacking to disk at all. It unpacks the page, replaces `doc` with a second document opened from the same file, and expects the page to be available without another load and with the same bytes. This relies on the identifier being the same each time the book is opened, which the folder layout already presupposes. `/docs/other.mht` holds the same content as `/docs/page.mht`, yet it must remain unavailable, because pages are told apart by path and not by content.

The second half of that test removes the folder that `mhtBookFolderURL` names, together with the raw copy in the caches folder. Availability is documented as the existence of the page file, so it must turn false at once, and a fresh load must bring back the same bytes. I remove the raw copy as well so that the load starts from nothing. How a leftover raw copy is treated is a separate question, and I do not want this test to depend on it.

The naming test needs a few more inputs. Among the part requests it refuses today is one whose digest is `..`, which is wrong in both length and characters, so it does not show which rule applies. With a 32-digit `d`, `d.substr(1)` has 31 digits and `d + "0"` has 33, and both consist only of hex digits. `std::string(32, 'G')` has the right length and the wrong letters. Each of the three must give no file, and each one isolates a single rule.

In the same place I check `CHMMHTBookFolder`. For the root `/root` and the identifier `BOOK` it must give `/root/BOOK`, and the page's own `bookFolder` must agree with it, because a caller that clears a book's folder relies on the two being the same. The identifiers `..` and `a/b` are not single path components, so both must give nothing. I also check that `pageFolder` is the parent of `pageFile`.

All of this goes through headers the file already includes, so no new include is needed. Each expectation comes from a declaration's stated contract or from a check that already exists, which matters because the tests describe the program as it stands. The opening comment of the file lists what the tests cover, so I extend it to mention cancelling and reopened books.

@@ -5,7 +5,8 @@
  * a virtual clock. Unpacks run on the document's mhtOperationQueue and report back through a
  * callback that the main loop delivers, so tests call loadMHTAtPath and then turn the loop until
  * that callback has run. Other tests check the folder naming of CHMMHTFolders and CHMMHTPartFile
- * directly, plus encoding choice, failed and hostile unpacks, queue replacement and raw copies.
+ * directly, plus encoding choice, failed and hostile unpacks, queue replacement and cancelling,
+ * the readers of unpacked files, pages found again by a reopened book, and raw copies.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 namespace {
 
 std::string text(const std::optional<base::Data>& d) { return d ? std::string(d->begin(), d->end()) : "<none>"; }
+
+// Keeps a one-at-a-time queue busy until release(), so that operations added meanwhile stay waiting.
+class BusyQueue {
+ public:
+  // Returns once the blocking operation is running.
+  explicit BusyQueue(const std::shared_ptr<dispatch::OperationQueue>& queue) {
+    // Shared with the operation, which may still be inside set_value when the wait below returns.
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    auto gate = release_.get_future().share();
+    queue->addOperationWithBlock([started, gate] {
+      started->set_value();
+      gate.wait();
+    });
+    running.wait();
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 // A book with two MHT pages, one that cannot be unpacked, and an ordinary page.
 class MHTPages : public ::testing::Test {
@@ -117,6 +139,17 @@
                                  "/docs/" + parts + "/%2E%2E", "/docs/" + parts + "/%ZZ"})
     EXPECT_FALSE(CHMMHTPartFile("/root", "BOOK", bad)) << bad;
   EXPECT_FALSE(CHMMHTPartFile("/root", "..", "/docs/" + parts + "/1_logo.png"));
+  // The digest must be 32 hex digits: one digit short, one too many, and the right length with a
+  // letter that is no hex digit are each refused.
+  for (const std::string& digest : {d.substr(1), d + "0", std::string(32, 'G')})
+    EXPECT_FALSE(CHMMHTPartFile("/root", "BOOK", "/docs/" + digest + "|tomelet_mht_parts/1_logo.png")) << digest;
+
+  // The book's folder on its own is the one its pages are put in, under the same rule for the ID.
+  EXPECT_EQ(CHMMHTBookFolder("/root", "BOOK"), fs::path("/root/BOOK"));
+  EXPECT_EQ(f->bookFolder, fs::path("/root/BOOK"));
+  EXPECT_EQ(f->pageFolder, f->pageFile.parent_path());
+  EXPECT_FALSE(CHMMHTBookFolder("/root", ".."));
+  EXPECT_FALSE(CHMMHTBookFolder("/root", "a/b"));
 }
 
 TEST_F(MHTPages, UnpacksOnceAndServesPageAndPartsFromDisk) {
@@ -259,23 +292,15 @@
 }
 
 TEST_F(MHTPages, ANewLoadDropsTheWaitingOneAndAClosedBookDropsItsWork) {
-  // A block that waits on a promise keeps the queue busy, so the loads below stay queued; started
-  // makes sure the block is already running before they are added.
   auto queue = doc->mhtOperationQueue();
-  std::promise<void> started, release;
-  auto gate = release.get_future().share();
-  queue->addOperationWithBlock([&started, gate] {
-    started.set_value();
-    gate.wait();
-  });
-  started.get_future().wait();  // the queue is busy: what follows waits
+  BusyQueue busy(queue);  // what follows waits
 
   bool otherCalled = false, thirdCalled = false;
   // While other.mht is still waiting, the load of third.mht takes its place, so other's callback
   // never comes and it is never unpacked.
   doc->loadMHTAtPath("/docs/other.mht", [&](const std::string&) { otherCalled = true; });
   doc->loadMHTAtPath("/docs/third.mht", [&](const std::string&) { thirdCalled = true; });
-  release.set_value();
+  busy.release();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return thirdCalled; }, 30));
   // After third's callback, the queue and loop are drained so that a late callback for other would
   // show up.
@@ -286,13 +311,7 @@
   EXPECT_TRUE(doc->isMHTAvailableAtPath("/docs/third.mht"));
 
   // The book goes away while an unpack waits: it is dropped and the book is not kept open by it.
-  std::promise<void> started2, release2;
-  auto gate2 = release2.get_future().share();
-  queue->addOperationWithBlock([&started2, gate2] {
-    started2.set_value();
-    gate2.wait();
-  });
-  started2.get_future().wait();
+  BusyQueue busyAgain(queue);
   bool pageCalled = false;
   doc->loadMHTAtPath("/docs/page.mht", [&](const std::string&) { pageCalled = true; });
   // weak shows that doc.reset() freed the document at once, so the waiting unpack holds no strong
@@ -300,10 +319,77 @@
   std::weak_ptr<CHMDocument> weak = doc;
   doc.reset();
   EXPECT_TRUE(weak.expired());
-  release2.set_value();
+  busyAgain.release();
   queue->waitUntilAllOperationsAreFinished();
   RunLoop::main().runFor(0);
   EXPECT_FALSE(pageCalled);
+}
+
+TEST_F(MHTPages, CancellingDropsTheWaitingUnpackAndALaterLoadStillWorks) {
+  const std::string path = "/docs/page.mht";
+  auto queue = doc->mhtOperationQueue();
+  BusyQueue busy(queue);
+  bool called = false;
+  doc->loadMHTAtPath(path, [&](const std::string&) { called = true; });
+  doc->cancelLoadMHT();
+  busy.release();
+  // Drained, so that a callback of the cancelled load would show up.
+  queue->waitUntilAllOperationsAreFinished();
+  RunLoop::main().runFor(0);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(doc->isMHTAvailableAtPath(path));
+
+  // The cancel is not remembered: the same page can be loaded afterwards.
+  ASSERT_TRUE(loadAndWait(path));
+  EXPECT_TRUE(doc->isMHTAvailableAtPath(path));
+}
+
+TEST_F(MHTPages, ReadersGiveTheUnpackedFilesAsTheyAreOnDisk) {
+  const std::string path = "/docs/page.mht";
+  const std::string partsFolder = wpj_MD5String(path) + "|tomelet_mht_parts";
+  const std::string part = "/docs/" + partsFolder + "/1_logo.png";
+  EXPECT_FALSE(doc->mhtPageDataForPath(path));
+  EXPECT_FALSE(doc->mhtPartDataForPath(part));
+  ASSERT_TRUE(loadAndWait(path));
+  ASSERT_TRUE(doc->isMHTAvailableAtPath(path));
+
+  const fs::path pageFile = *doc->pathForExtractedMHT(path);
+  const std::string page = book_fixtures::readFile(pageFile);
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(text(doc->mhtPageDataForPath(path)), page);
+  EXPECT_EQ(text(doc->pageBytesForPlainText(path)), page);
+  EXPECT_EQ(text(doc->mhtPartDataForPath(part)),
+            book_fixtures::readFile(pageFile.parent_path() / partsFolder / "1_logo.png"));
+
+  // "%61" is "a": another spelling of the path, or a fragment after it, names the same page file.
+  EXPECT_EQ(doc->pathForExtractedMHT("/docs/p%61ge.mht#top"), pageFile.string());
+  EXPECT_TRUE(doc->isMHTAvailableAtPath("/docs/p%61ge.mht"));
+}
+
+TEST_F(MHTPages, AReopenedBookFindsItsPageUntilTheBookFolderIsRemoved) {
+  const std::string path = "/docs/page.mht";
+  auto folder = doc->mhtBookFolderURL();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->path(), (fs::path(doc->mhtExtrationURL().path()) / *doc->uniqueID()).string());
+  ASSERT_TRUE(loadAndWait(path));
+  ASSERT_TRUE(doc->isMHTAvailableAtPath(path));
+  const std::string page = text(doc->mhtPageDataForPath(path));
+
+  // A second document of the same file serves the page without a load of its own.
+  doc = CHMDocument::initWithFileURL(base::URL::fileURLWithPath(book.string()));
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->isMHTAvailableAtPath(path));
+  EXPECT_EQ(text(doc->mhtPageDataForPath(path)), page);
+  // other.mht has the same content, but pages are told apart by path.
+  EXPECT_FALSE(doc->isMHTAvailableAtPath("/docs/other.mht"));
+
+  // With the book's folder and the raw copy gone, the page is unavailable and can be unpacked anew.
+  fs::remove_all(folder->path());
+  fs::remove(fs::path(wpj_appCachesURL().path()) / (*doc->uniqueID() + "-" + wpj_MD5String(path)));
+  EXPECT_FALSE(doc->isMHTAvailableAtPath(path));
+  EXPECT_FALSE(doc->mhtPageDataForPath(path));
+  ASSERT_TRUE(loadAndWait(path));
+  EXPECT_EQ(text(doc->mhtPageDataForPath(path)), page);
 }
 
 TEST_F(MHTPages, RawCopyAppendsTheWholeObject) {
